Simplify the escaping and shortening of outside text behind `appendEscapedText` and `quoted`. Today the decision that a byte needs an escape is spread over a chain of five branches. The helper they share has two modes, selected by whether a ready-made escape is passed in. Shortening a text also builds a complete list of character positions for each end, just to find one cut. The code should state each rule once and find the cuts without those lists, so that a later change to the escapes is easy to get right. The resulting texts must stay exactly as they are.

The escaping loop in `appendEscapedText` does two jobs at once. It decides whether the bytes at `at` may be shown as they are, and it also picks the spelling of the escape. Both are folded into one chain: four branches for backslash, tab, line feed and carriage return, and a fifth for controls, DEL and bytes that form no character.

The local lambda `escape` makes this harder to follow. It takes a position, a byte count and an optional spelling. When the spelling is empty, it produces hexadecimal escapes itself; otherwise it appends the spelling and returns early. The fifth branch therefore passes `{}` to mean "work it out yourself", which a reader only understands after going back to the lambda. The number of bytes to step over, `qMax(length, 1)`, is also written twice, once for that branch and once to advance `at`.

The four named branches need no condition of their own in the loop. Backslash, tab, line feed and carriage return are ASCII bytes, so `utf8CharacterLength` gives 1 for them, and the test `length <= 1` in the fifth branch already covers them. The printable ASCII bytes that would also have length 1 have left through the `continue` before that point, and backslash is deliberately excluded from that shortcut. So the fifth condition alone answers whether to escape, and only the spelling still depends on the byte.

That suggests splitting the work along that line. A small function, `appendEscape`, takes one byte and appends its escape: the two-character form for the four named bytes, and `\xHH` for any other. The loop keeps one condition, flushes the plain run that starts at `plainFrom`, escapes each byte up to `end`, and moves on. Since `end` is computed once, `plainFrom` and `at` cannot disagree about how far the escaped bytes reach.

Take the bytes `a`, tab, `b`, 0x1B. At present the tab goes through its own branch with the spelling `\t`, and 0x1B goes through the last branch with an empty spelling, giving `a\tb\x1B`. In the new form both satisfy `length <= 1`; `appendEscape` matches the tab in its switch and sends 0x1B to the default case, so the text is again `a\tb\x1B`.

The two-byte case deserves a check, because the new function looks at single bytes. For the C1 control 0xC2 0x85 the length is 2 and the second byte is below 0xA0, so both bytes are escaped and the output is `\xC2\x85`, as it is now. Neither byte of such a pair can equal one of the four named bytes, so the switch never picks a short form by accident. For 0xC2 0xA0 the condition is false, and the pair simply stays in the plain run.

The order inside the condition has to stay as well. If 0xC2 is the last byte of the input, it starts no complete character, so the length is 0 and `length <= 1` settles the matter before `utf8[at + 1]` is read. A stray 0xFF also has length 0, and `qMax(length, 1)` still makes the loop advance by one byte, so it becomes `\xFF` and the loop ends.

The second awkward part is in `quoted`. `characterBounds` walks an escaped text and returns a `std::vector` of every position where a character begins, plus the end. `quoted` calls it for the head and again for the tail, and from each list it keeps a single number: the last bound not beyond `headRoom`, or the first bound that leaves at most `tailRoom` characters. The rule for how long a character is does the useful work here; the list is only a carrier for it. I want a function, `characterEnd`, that says where the character starting at a given position ends, and two loops that step with it. The `<vector>` include goes along with the list.

Consider a limit of 7 and the text `ab`, tab, `cdefg`, which is 9 characters long once escaped. `headRoom` and `tailRoom` are both 3. Today the bounds are 0, 1, 2, 4, 5, 6, 7, 8 and 9; the head stops at 2 because 4 is too far, the tail starts at 6, and the result is `ab…efg`. With stepping, `headEnd` goes from 0 to 1 to 2 and stops when the next end is 4, while `tailStart` passes 0, 1, 2, 4 and 5 and halts at 6, where exactly 3 characters remain. The result is the same, and the tab's escape is not split.

The loops need explicit end checks, which the list used to supply. With a limit of 0, `tailRoom` comes out as -1, and no position can leave fewer than 0 characters. The present code then falls back on the initial value `tail.size()`. The new tail loop starts at 0, so it must also test `tailStart < tail.size()`; without that it would ask for a character past the end. The head loop tests `headEnd < head.size()` for the same reason, since the head may be empty.

I considered folding both cuts into one helper, but they round in opposite directions: the head wants the last boundary that fits, the tail the first one that is near enough to the end. A shared function would need a mode switch, which is the very thing I am removing from `escape`. Two short loops over one step function are clearer.

Callers put `quoted` texts into error messages, and some output is built directly with `appendEscapedText`, so the exact spelling matters. Tests should pin the four short escapes, a C0 control, DEL, a C1 pair, 0xC2 0xA0 and a truncated 0xC2 at the end. For `quoted` they should pin an escape and a surrogate pair lying across each cut, along with a limit of 0. Those expectations hold before and after, which is what a pure simplification needs.

@@ -5,24 +5,31 @@
 #include <QLocale>
 
 #include <new>
-#include <vector>
 
 namespace zephrane {
 namespace {
 
-// Where each character of an escaped text begins, and its end: an escape and a surrogate pair
+// Appends the escape that stands for one byte: the short form where it has one, else "\xHH".
+void appendEscape(QByteArray& shown, char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    switch (byte) {
+        case '\\': shown += "\\\\"; break;
+        case '\t': shown += "\\t"; break;
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        default: {
+            const char hex[] = {'\\', 'x', digits[uchar(byte) >> 4], digits[uchar(byte) & 0xF]};
+            shown.append(hex, sizeof hex);
+        }
+    }
+}
+
+// Where the character of an escaped text that begins at `at` ends: an escape and a surrogate pair
 // are one character each.
-std::vector<qsizetype> characterBounds(QStringView escaped) {
-    std::vector<qsizetype> bounds;
-    for (qsizetype at = 0; at < escaped.size();) {
-        bounds.push_back(at);
-        if (escaped[at] == u'\\')
-            at += escaped[at + 1] == u'x' ? 4 : 2;
-        else
-            at += escaped[at].isHighSurrogate() && at + 1 < escaped.size() ? 2 : 1;
-    }
-    bounds.push_back(escaped.size());
-    return bounds;
+qsizetype characterEnd(QStringView escaped, qsizetype at) {
+    if (escaped[at] == u'\\') return at + (escaped[at + 1] == u'x' ? 4 : 2);
+    const bool isPair = escaped[at].isHighSurrogate() && at + 1 < escaped.size();
+    return at + (isPair ? 2 : 1);
 }
 
 }  // namespace
@@ -32,19 +39,6 @@
 
 void appendEscapedText(QByteArray& shown, QByteArrayView utf8) {
     qsizetype plainFrom = 0;  // where the characters shown as they are begin
-    auto escape = [&](qsizetype at, qsizetype bytes, QByteArrayView escaped) {
-        shown += utf8.sliced(plainFrom, at - plainFrom);
-        plainFrom = at + bytes;
-        if (!escaped.isEmpty()) {
-            shown += escaped;
-            return;
-        }
-        constexpr char digits[] = "0123456789ABCDEF";
-        for (const char byte : utf8.sliced(at, bytes)) {
-            const char hex[] = {'\\', 'x', digits[uchar(byte) >> 4], digits[uchar(byte) & 0xF]};
-            shown.append(hex, sizeof hex);
-        }
-    };
     for (qsizetype at = 0; at < utf8.size();) {
         const auto byte = uchar(utf8[at]);
         if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
@@ -52,17 +46,14 @@
             continue;
         }
         const int length = utf8CharacterLength(utf8, at);
-        if (byte == '\\')
-            escape(at, 1, "\\\\");
-        else if (byte == '\t')
-            escape(at, 1, "\\t");
-        else if (byte == '\n')
-            escape(at, 1, "\\n");
-        else if (byte == '\r')
-            escape(at, 1, "\\r");
-        else if (length <= 1 || (byte == 0xC2 && uchar(utf8[at + 1]) < 0xA0))
-            escape(at, qMax(length, 1), {});  // a C0 or C1 control, DEL, or no character
-        at += qMax(length, 1);
+        const qsizetype end = at + qMax(length, 1);
+        // A backslash, a C0 or C1 control, DEL, or a byte of no character.
+        if (length <= 1 || (byte == 0xC2 && uchar(utf8[at + 1]) < 0xA0)) {
+            shown += utf8.sliced(plainFrom, at - plainFrom);
+            for (const char escaped : utf8.sliced(at, end - at)) appendEscape(shown, escaped);
+            plainFrom = end;
+        }
+        at = end;
     }
     shown += utf8.sliced(plainFrom);
 }
@@ -91,17 +82,14 @@
     const qsizetype headRoom = (limit - 1) / 2;
     const qsizetype tailRoom = limit - 1 - headRoom;
     qsizetype headEnd = 0;
-    for (const qsizetype bound : characterBounds(head)) {
-        if (bound > headRoom) break;
-        headEnd = bound;
+    while (headEnd < head.size()) {
+        const qsizetype end = characterEnd(head, headEnd);
+        if (end > headRoom) break;
+        headEnd = end;
     }
-    qsizetype tailStart = tail.size();
-    for (const qsizetype bound : characterBounds(tail)) {
-        if (tail.size() - bound <= tailRoom) {
-            tailStart = bound;
-            break;
-        }
-    }
+    qsizetype tailStart = 0;
+    while (tailStart < tail.size() && tail.size() - tailStart > tailRoom)
+        tailStart = characterEnd(tail, tailStart);
     return head.first(headEnd) + u'\u2026' + tail.sliced(tailStart);
 }
 
